Simplify how saved tabs are opened in the model. `AppModel::open` currently sorts the addresses, words the notice for refused ones, asks the browser and works out what is left for the desktop's default browser, all inline. The opening phrase "Nicht geöffnet: " is spelled out three times, with its escaped umlaut each time. That makes the order of steps hard to follow and the wording easy to let drift. Make the function read as its steps and keep the shared wording in one place. Notice texts, the choice of browser and the fallback must stay as they are.

`AppModel::open` does several jobs in one body. When `refused` is not empty, it builds a German sentence inside the call to `setProblemNotice`, through a conditional expression with string concatenation in both branches. Further down, the lambda given to `d_->background` asks the browser, filters the answer, swallows a failure and then passes the remainder to `openWithWorkspace`. None of this is wrong, but the policy is hidden between string pieces and loop indices.

The duplication is concrete. Both branches of the conditional begin with "Nicht geöffnet: Kobalind kann ", and the notice for the case where nothing could open the addresses begins with "Nicht geöffnet: " as well. Each copy needs the literal to be split after `\xC3\xB6`, because the following `f` would otherwise be read as part of the hex escape. A change to that phrase therefore has to be repeated three times, with the same trap each time. One constant, `notOpened`, removes that, and `refusalNotice` adds "Kobalind kann " once for both of its sentences.

The background work has a different problem, which is the state of `left`. It starts as a copy of all addresses, is cleared once `reopenTelling` has answered, and is then filled again with what did not open. A reader has to follow that variable through the `if`, the `try` and the `catch` to see that an exception leaves it full. I want a function that answers one question: which addresses did the browser leave unopened? `leftByBrowser` returns the filtered list after an answer and the whole of `urls` after an exception, so each outcome has its own return statement. The lambda then only chooses between that result and `urls`, depending on `connected`.

I keep these helpers as free functions in the anonymous namespace. Private members of `AppModel` would need declarations in its header, although neither helper needs model state. This matters for `leftByBrowser` in particular, because it runs on the pool. It takes only the bridge and the addresses, so it cannot touch the model from the wrong thread. The lambda still captures the shared pointer `bridge_` by value, so the bridge stays alive while the function holds a reference to it. I also considered moving the fallback to `openWithWorkspace` into the helper, but the lambda reads better when the two routes stand next to each other.

Take three addresses A, B and C with a connected browser whose answer has `opened` equal to {true, false}. Today `reopenTelling` is asked for a new window, since 3 is at least 2. The loop then keeps B because its flag is false and C because index 2 lies beyond the two flags, so the desktop gets B and C. `leftByBrowser` uses the same bound and the same flag test, and so also returns B and C in that order. If the call throws, or if no browser is connected, the desktop gets all three, as it does now.

For the notice, a `refused` list holding only `about:config` gives "Nicht geöffnet: Kobalind kann «about:config» nicht wieder öffnen." today, and `refusalNotice` composes the same text. With three refused addresses, both versions say "3 Adressen" and add the bracketed explanation. The empty list does not arise, because the call stays behind `!refused.empty()`.

There is one theoretical difference. If memory runs out while the remainder is being collected, the present `catch` leaves a half-filled `left`, whereas the new function returns the full list. I accept that, because handing over everything is what the failure path means anyway, and no answer from the browser leads there.

No existing test should need a change. Tests for this area should pin down both refusal sentences literally, including the guillemets and umlauts, and the notice for the case where neither route works. They should also cover a partial answer with a missing flag, a throwing browser and a disconnected one, checking each time exactly which addresses reach the workspace and in which order. A fully successful answer should leave the workspace unasked, since `left.empty()` still ends the expression first.

@@ -21,6 +21,31 @@
     ids.reserve(tabs.size());
     for (const SavedTab& tab : tabs) ids.insert(tab.id);
     return ids;
+}
+
+// The start of the notices about addresses that were not opened.
+constexpr const char* notOpened = "Nicht ge\xC3\xB6" "ffnet: ";
+
+// The notice for addresses that cannot be opened again: a single one is quoted, several are counted.
+std::string refusalNotice(const std::vector<std::string>& refused) {
+    const std::string start = std::string(notOpened) + "Kobalind kann ";
+    if (refused.size() == 1) return start + "\xC2\xAB" + refused.front() + "\xC2\xBB nicht wieder \xC3\xB6" "ffnen.";
+    return start + std::to_string(refused.size()) +
+           " Adressen nicht wieder \xC3\xB6" "ffnen (Seiten des Browsers, Dateien oder Skripte).";
+}
+
+// Asks the connected browser for the addresses and returns those it did not open: a long list goes
+// to it in several requests, and one that fails half way has opened the addresses before it.
+std::vector<std::string> leftByBrowser(BrowserBridge& bridge, const std::vector<std::string>& urls) {
+    try {
+        const ReopenedWindow answer = bridge.reopenTelling(urls, urls.size() >= 2);
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            if (i >= answer.opened.size() || !answer.opened[i]) left.push_back(urls[i]);
+        return left;
+    } catch (...) {
+        return urls; // no browser answers: all of them are left
+    }
 }
 
 // An address the desktop can take as a URL: absolute, with a scheme, and well-formed.
@@ -51,10 +76,7 @@
         }
     }
     if (!refused.empty()) {
-        setProblemNotice(refused.size() == 1 ? "Nicht ge\xC3\xB6" "ffnet: Kobalind kann \xC2\xAB" + refused.front() +
-                                            "\xC2\xBB nicht wieder \xC3\xB6" "ffnen."
-                                      : "Nicht ge\xC3\xB6" "ffnet: Kobalind kann " + std::to_string(refused.size()) +
-                                            " Adressen nicht wieder \xC3\xB6" "ffnen (Seiten des Browsers, Dateien oder Skripte).");
+        setProblemNotice(refusalNotice(refused));
         d_->noticeSubject.scope = NoticeSubject::Scope::shownList;
     }
     if (urls.empty()) return;
@@ -65,25 +87,13 @@
     // The browser script, or the desktop's handler, may take a while; the main thread stays free.
     d_->background(
         [bridge = bridge_, urls, connected = link_.connected] {
-            // What the browser did not open goes to the desktop's default browser, and only that:
-            // a long list goes to the browser in several requests, and one that fails half way has
-            // opened the addresses before it.
-            std::vector<std::string> left = urls;
-            if (connected) {
-                try {
-                    const ReopenedWindow answer = bridge->reopenTelling(urls, urls.size() >= 2);
-                    left.clear();
-                    for (std::size_t i = 0; i < urls.size(); ++i)
-                        if (i >= answer.opened.size() || !answer.opened[i]) left.push_back(urls[i]);
-                } catch (...) {
-                    // No browser answers: the desktop's default browser is the way left.
-                }
-            }
+            // What the browser did not open goes to the desktop's default browser, and only that.
+            const std::vector<std::string> left = connected ? leftByBrowser(*bridge, urls) : urls;
             return left.empty() || bridge->openWithWorkspace(left);
         },
         [](AppModel& model, bool opened) {
             if (!opened)
-                model.setProblemNotice("Nicht ge\xC3\xB6" "ffnet: Kein Browser mit der Kobalind-Erweiterung ist verbunden, und "
+                model.setProblemNotice(std::string(notOpened) + "Kein Browser mit der Kobalind-Erweiterung ist verbunden, und "
                                 "der Standardbrowser des Desktops liess sich nicht starten.");
         });
 }
